The transfer plan tests leave several promises of the plan search loosely checked. In exact mode the small numbering case checks only a count, and the Xi'an comparison runs in fuzzy mode alone. Please cover both modes there, and pin these cases as well: a total exactly at the listing limit and one above it, change stops that differ only in letter case, a shared stop in the last stop field, texts that match a line number or a key, circular lines travelled the other way, and an unknown destination. A regression in any of these could otherwise slip through. Existing checks must stay.

The plan search promises a good deal in few words: which records take part, what counts as a shared stop, how plans are numbered, how many sentences are made, and where the scratch query is left. I am going through the tests of those promises to find the ones that a wrong implementation could still satisfy. This is purely a matter of coverage, because nothing here suggests that the search itself is wrong.

The clearest weak spot is exact mode. The numbering test compares the whole list of sentences in fuzzy mode, but for exact mode it only expects `Find("起", "止", kExact).count` to be 3. An implementation that numbers or orders plans wrongly in exact mode would still return 3. The fuzzy list has four plans, and the comment says that only A1 starts at "起" exactly, so the exact list must be the first three of them. I keep the count and also compare the sentences with that prefix of `expected`.

The Xi'an comparison has the same limit on a larger scale. It picks start and destination records with `MatchingRecords(rows, from, kFuzzy)` and calls `FindTransferPlans` with `kFuzzy`, so real data never exercises exact mode. The helper takes the mode as an argument, so the natural step is to make the mode part of each case. I turn the pairs into tuples and list the three trips once per mode, while the enumeration itself stays as it is.

One check in that loop cannot simply be carried over. `EXPECT_GT(plans.count, 0)` makes sense for fuzzy texts, which match parts of names. In exact mode the data may hold no stop called precisely "火车站", and then zero plans is the right answer. I therefore require a positive count only for the fuzzy cases, where it is required today, and let the exact cases stand on agreement with the enumeration. The failure message also has to name the mode, since each pair of texts now occurs twice.

The status text can be checked in the same loop at little cost. The total comes from `expected.size()`, and it has to be read before the list is resized to `kMaxListedPlans`, because the text reports every plan and not just the listed ones. Placing that check beside the count check keeps the order right.

The listing limit needs a case at its edge. The test that follows the numbering test uses 120 start records and 100 destination records, which gives 12,000 plans, well past the limit of 10000 that the header sets. Such an input shows that the list stops, but it says nothing about a total that just fits. With 100 start records and 100 destination records sharing 共, the total is exactly 10000, the list must be whole, and its last sentence pairs F99 with T99.

For the total just above the limit, I append one start record X and one destination record Y that share only 旁. X comes after every F record in result order, so its single plan is number 10001 and the last of all. The count and the status text must then say 10001, while the sentences must equal the earlier 10000 ones. I assert first that `kMaxListedPlans` is 100 * 100, so that a later change of the constant fails with an obvious message instead of a puzzling one.

Letter case deserves its own case because two rules meet there. The search matches ASCII letters in either case, whereas a change stop is shared only when its bytes are the same. Take k1 with Gate and Mall, k2 with mall and Port, and k3 with Mall and Port, and search "gate" to "PORT" in exact mode. Both k2 and k3 are destination records, but only k3 shares a stop with k1, so there is one plan. An implementation that compared stops the way the search compares text would give two. The sentence also has to show "gate" and "PORT" as typed.

A related point is that a typed text may match the line number or the key of a record, since the search looks at all fields. With line A serving 甲 and 共 and line B serving 共 and 乙, the texts "a" and "2" in exact mode find record A by its line number and record B by its key. The one plan changes at 共, and the sentence shows the typed texts where stop names usually stand. That may look odd, but it is what the all-field search means, and it is worth pinning so that nobody narrows the search by accident.

The last stop field is a classic place for an off-by-one error. I build two records that fill all `kStopFields` fields, with 共 in the last field of L1 and in the first field of L2. Going from 起 to 止 reads that last field on the start side, and going from 止 to 起 reads it on the destination side. Each direction must give exactly one plan. Building the records from the constant, and not from a literal 49, ties the test to the shape of the table, which is why `db/RouteTable.h` is now included directly.

In the circular case, line 3 names 环 at both ends and the present checks travel from 甲 to 乙. The return trip makes line 4 the start record, and its stops are 环, 乙, 环, 东. The second 环 comes between the first one and 东, so a search that fails to drop the repeat on the start side would produce an extra plan before 东. I expect precisely two sentences, 环 and then 东, written out in full.

The case without a shared stop checks the count, the empty list and the status text, and then only the count for an unknown start. The header says that the scratch query is left open on the destination's records, and this should hold even when no plan comes out, so I expect line 12 in it after the trip from 甲 to 乙. An unknown destination is the mirror case: no plans, a status text with 0, and a query that is active but empty. I keep the query check ahead of the unknown start search, because that search runs on the same query.

I considered moving the plain enumeration into a helper and running the small cases through it too. I prefer literal sentences there. The enumeration builds its expected values with `PlanSentence`, so it cannot notice a wrong wording, and a small case is easier to read when the expected plan stands beside the routes. The enumeration remains useful for real data, where nobody would write the list by hand.

One situation I leave out on purpose is a single record that matches both texts. The header describes plans as being for when no line serves both stops, and it does not spell out whether such a record pairs with itself. The expected values I add come from the documented rules or from the routes in the test itself, so a failure should point at a broken promise and not at a guess of mine. The new cases use the existing `Open` and `Find` steps, and the program needs no change.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/DatabaseError.h"
 #include "db/Query.h"
+#include "db/RouteTable.h"
 #include "tests/search/SearchTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -47,7 +51,16 @@
   EXPECT_EQ(plans.count, 0);
   EXPECT_TRUE(plans.sentences.empty());
   EXPECT_EQ(plans.statusText, "查询结果：从 甲 到 乙 站点的方案，有：0种");
+  // without a plan, too, the destination's records stay in the scratch query
+  EXPECT_EQ(bus::test::LineNumbers(qrytmp), (std::vector<std::string>{"12"}));
   EXPECT_EQ(Find("没有", "乙").count, 0);
+  // an unknown destination leaves it open on an empty result
+  const TransferPlans nowhere = Find("甲", "没有");
+  EXPECT_EQ(nowhere.count, 0);
+  EXPECT_TRUE(nowhere.sentences.empty());
+  EXPECT_EQ(nowhere.statusText, "查询结果：从 甲 到 没有 站点的方案，有：0种");
+  EXPECT_TRUE(qrytmp.Active());
+  EXPECT_TRUE(qrytmp.IsEmpty());
 }
 
 TEST_F(TransferPlansTest, OnlyWholeStopNamesAreChangePoints) {
@@ -64,6 +77,41 @@
   EXPECT_EQ(plans.sentences[0], "方案1 出发站点 甲 乘坐 7 路到 " + longA + " 站下车，再乘坐 8 路到乙 站点下车 ");
 }
 
+TEST_F(TransferPlansTest, LetterCaseCountsForChangePointsButNotForTheTypedTexts) {
+  // k2 and k3 both serve the destination, but "mall" is not the stop "Mall"
+  Open({{"k1", {"Gate", "Mall"}}, {"k2", {"mall", "Port"}}, {"k3", {"Mall", "Port"}}});
+  const TransferPlans plans = Find("gate", "PORT", kExact);
+  EXPECT_EQ(plans.count, 1);
+  EXPECT_EQ(plans.sentences, (std::vector<std::string>{
+      "方案1 出发站点 gate 乘坐 k1 路到 Mall 站下车，再乘坐 k3 路到PORT 站点下车 "}));
+  EXPECT_EQ(bus::test::LineNumbers(qrytmp), (std::vector<std::string>{"k2", "k3"}));
+}
+
+TEST_F(TransferPlansTest, TypedTextsMayMatchALineNumberOrAKey) {
+  // "a" is the first record's line number, "2" the second record's key
+  Open({{"A", {"甲", "共"}}, {"B", {"共", "乙"}}});
+  const TransferPlans plans = Find("a", "2", kExact);
+  EXPECT_EQ(plans.count, 1);
+  EXPECT_EQ(plans.sentences, (std::vector<std::string>{
+      "方案1 出发站点 a 乘坐 A 路到 共 站下车，再乘坐 B 路到2 站点下车 "}));
+}
+
+TEST_F(TransferPlansTest, TheLastStopFieldIsAChangePointOnEitherSide) {
+  // both records fill every stop field; 共 is the last stop of L1 and the first of L2
+  std::vector<std::string> first = {"起"}, second = {"共"};
+  while (first.size() + 1 < size_t(bus::db::kStopFields)) {
+    first.push_back("A" + std::to_string(first.size()));
+    second.push_back("B" + std::to_string(second.size()));
+  }
+  first.push_back("共");
+  second.push_back("止");
+  Open({{"L1", first}, {"L2", second}});
+  EXPECT_EQ(Find("起", "止").sentences, (std::vector<std::string>{
+      "方案1 出发站点 起 乘坐 L1 路到 共 站下车，再乘坐 L2 路到止 站点下车 "}));
+  EXPECT_EQ(Find("止", "起").sentences, (std::vector<std::string>{
+      "方案1 出发站点 止 乘坐 L2 路到 共 站下车，再乘坐 L1 路到起 站点下车 "}));
+}
+
 TEST_F(TransferPlansTest, CircularLinesGiveEachPlanOnce) {
   // line 3 names 环 twice, line 4 too; one plan for the pair of records
   Open({{"3", {"环", "甲", "东", "环"}}, {"4", {"环", "乙", "环", "东"}}});
@@ -72,6 +120,14 @@
   ASSERT_EQ(plans.sentences.size(), 2u);
   EXPECT_NE(plans.sentences[0].find("路到 环 站下车"), std::string::npos) << plans.sentences[0];
   EXPECT_NE(plans.sentences[1].find("方案2 出发站点 甲 乘坐 3 路到 东 站下车"), std::string::npos) << plans.sentences[1];
+  // the way back starts on line 4, which names 环 again before 东
+  const TransferPlans back = Find("乙", "甲");
+  const std::vector<std::string> expected = {
+      "方案1 出发站点 乙 乘坐 4 路到 环 站下车，再乘坐 3 路到甲 站点下车 ",
+      "方案2 出发站点 乙 乘坐 4 路到 东 站下车，再乘坐 3 路到甲 站点下车 ",
+  };
+  EXPECT_EQ(back.sentences, expected);
+  EXPECT_EQ(back.count, 2);
 }
 
 TEST_F(TransferPlansTest, NumberedByStartRecordStartStopThenDestinationRecord) {
@@ -90,7 +146,31 @@
   EXPECT_EQ(plans.sentences, expected);
   EXPECT_EQ(plans.count, 4);
   // exact: only A1 starts at "起"
-  EXPECT_EQ(Find("起", "止", kExact).count, 3);
+  const TransferPlans exact = Find("起", "止", kExact);
+  EXPECT_EQ(exact.count, 3);
+  EXPECT_EQ(exact.sentences, std::vector<std::string>(expected.begin(), expected.begin() + 3));
+}
+
+TEST_F(TransferPlansTest, TheListIsWholeAtItsLimitAndGrowsNoFurther) {
+  // 100 start records and 100 destination records share one stop: just as many plans as are listed
+  ASSERT_EQ(bus::search::kMaxListedPlans, 100 * 100);
+  Routes routes;
+  for (int i = 0; i < 100; ++i) routes.push_back({"F" + std::to_string(i), {"起", "共"}});
+  for (int i = 0; i < 100; ++i) routes.push_back({"T" + std::to_string(i), {"共", "止"}});
+  Open(routes);
+  const TransferPlans full = Find("起", "止");
+  EXPECT_EQ(full.count, 10000);
+  ASSERT_EQ(full.sentences.size(), 10000u);
+  EXPECT_EQ(full.sentences.back(), "方案10000 出发站点 起 乘坐 F99 路到 共 站下车，再乘坐 T99 路到止 站点下车 ");
+  EXPECT_EQ(full.statusText, "查询结果：从 起 到 止 站点的方案，有：10000种");
+  // one more plan, the last in order: counted but not listed
+  routes.push_back({"X", {"起", "旁"}});
+  routes.push_back({"Y", {"旁", "止"}});
+  Open(routes);
+  const TransferPlans over = Find("起", "止");
+  EXPECT_EQ(over.count, 10001);
+  EXPECT_EQ(over.sentences, full.sentences);
+  EXPECT_EQ(over.statusText, "查询结果：从 起 到 止 站点的方案，有：10001种");
 }
 
 TEST_F(TransferPlansTest, EveryMatchingRecordTakesPartAndTheListStopsAtItsLimit) {
@@ -134,10 +214,11 @@
         if (std::stoi(row[0]) == id) out.push_back(&row);
     return out;
   };
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"兵马俑", "小寨"}, {"钟楼", "大雁塔"}, {"火车站", "西安北站"}}) {
-    const auto starts = recordsOf(bus::test::MatchingRecords(rows, from, kFuzzy));
-    const auto ends = recordsOf(bus::test::MatchingRecords(rows, to, kFuzzy));
+  for (const auto& [from, to, mode] : std::vector<std::tuple<std::string, std::string, MatchMode>>{
+           {"兵马俑", "小寨", kFuzzy}, {"钟楼", "大雁塔", kFuzzy}, {"火车站", "西安北站", kFuzzy},
+           {"兵马俑", "小寨", kExact}, {"钟楼", "大雁塔", kExact}, {"火车站", "西安北站", kExact}}) {
+    const auto starts = recordsOf(bus::test::MatchingRecords(rows, from, mode));
+    const auto ends = recordsOf(bus::test::MatchingRecords(rows, to, mode));
     std::vector<std::string> expected;
     std::set<std::tuple<size_t, std::string, size_t>> seen;
     for (size_t fr = 0; fr < starts.size(); ++fr)
@@ -149,11 +230,17 @@
             expected.push_back(bus::search::PlanSentence(long(expected.size() + 1), from, (*starts[fr])[1], stop,
                                                       (*ends[tr])[1], to));
           }
-    const TransferPlans plans = FindTransferPlans(qrytmp, from, to, kFuzzy);
-    EXPECT_EQ(plans.count, (long long)expected.size()) << from << " " << to;
+    const TransferPlans plans = FindTransferPlans(qrytmp, from, to, mode);
+    const std::string which = from + " " + to + (mode == kExact ? " exact" : " fuzzy");
+    EXPECT_EQ(plans.count, (long long)expected.size()) << which;
+    EXPECT_EQ(plans.statusText, "查询结果：从 " + from + " 到 " + to + " 站点的方案，有：" +
+                                    std::to_string(expected.size()) + "种") << which;
     if (expected.size() > size_t(bus::search::kMaxListedPlans)) expected.resize(size_t(bus::search::kMaxListedPlans));
-    EXPECT_EQ(plans.sentences, expected) << from << " " << to;
-    EXPECT_GT(plans.count, 0);
+    EXPECT_EQ(plans.sentences, expected) << which;
+    // the data need not hold a stop of exactly the typed name
+    if (mode == kFuzzy) {
+      EXPECT_GT(plans.count, 0) << which;
+    }
   }
 }
 
